A window may get its title only after it is mapped. For such a window map-timer reports the moment the title matched as MAPPED-MS, and leaves out all drawing before that moment. The figures are then too late and REPAINTS too low, so they cannot be compared with those of a program that sets its title first. MAPPED-MS, STILL-MS and REPAINTS should count from the window's latest map, even if it was already still when the title arrived. The ten-second limit behind "never" should run from the title match, so a late title alone does not cause it.

The header promises the time when the X server mapped the window, the time of its last paint before it stayed still, and the number of drawing bursts after the map. The first loop in main keeps that promise only if the title is already in place when MapNotify is handled. The loop also looks at PropertyNotify, precisely because a title may be set after the window maps, and that second path is where the figures go wrong.

The cause is the assignment `mapped = last_paint = now_ms()`, which runs when `title_has` succeeds. If MapNotify finds a viewable window without a matching title, nothing is recorded about it. When a later PropertyNotify brings the match, the clock is read at that point, so `mapped` holds the time of the title and not the time of the map.

Drawing suffers in the same way. While there is no target, a damage notice is subtracted so that the next burst raises a new one, and then it is dropped by `continue`. The drawable it belongs to is never looked at. Everything painted between the map and the title is therefore missing from `repaints`, and `last_paint` cannot point to any of it.

Suppose STILL-MS is 300, a window maps at 100 ms, paints at 110 and 130, gets its title at 180 and never draws again. The present code prints 180.0 for the map, 180.0 for the last paint and 0 repaints. With the history kept, it prints 100.0, 130.0 and 2. If the same program sets its title before mapping, the present code already gives 100.0, 130.0 and 2, so today the result depends on the order of two calls in the measured program.

The title cannot be known in advance, so the tool has to remember every window it sees mapped until one of them turns out to be the right one. I keep a small linked list of `Sighting` records, each with the window, its map time, its last paint and its repaint count. A list suits this because only a handful of top-level windows are likely to appear in one run, and it needs no fixed upper limit.

A cheaper idea is to save only the time of the latest MapNotify in one variable. That fails as soon as a program maps two windows, for example a splash window and then the main one, because the later map would overwrite the time of the window whose title is still to come. It would also do nothing for the lost paints. The per-window record solves both with one mechanism.

`note_map` creates the record once the window is found viewable, and returns the existing record if there already is one. That matters because the tool selects SubstructureNotifyMask on the root and StructureNotifyMask on each created window that is not override-redirect, so the same map can be announced twice. The second announcement must not move the map time. It also means that a PropertyNotify for a viewable window with no record still gets a time, namely the current one, which is what such a window gets today.

A window can also be unmapped and mapped again before its title matches. Today the match needs IsViewable, so a title that arrives while the window is hidden does not count, and the next map supplies the time. To keep that meaning I drop the record on UnmapNotify, and the next map starts a fresh one. The X server unmaps a mapped window before it destroys it, so this also clears records of destroyed windows, and a window ID that is used again does not inherit an old map time.

Stillness needs some care once the history reaches back before the title. Take the same window with paints at 110 and 130, but let the title arrive at 600 together with a repaint at 610. With STILL-MS at 300 the window has been still since 130, and a window titled from the start would have ended its measurement at about 430. If every paint simply moved `last_paint`, the late-titled window would report 610 instead.

So `note_paint` refuses a burst that comes once `still_ms` has passed since the last counted paint, and returns 0. Because `last_paint` then stays where it is, later bursts are refused as well, and no extra flag is needed. For this example the present code prints 600.0, 610.0 and 1, while the new code prints 100.0, 130.0 and 2. That is the documented meaning of the second figure, whatever happens to the title later.

The second loop has to respect that return value. The deadline it passes to `next_event` can already lie in the past when the title is found, and `next_event` still hands out queued events before it checks the deadline. If refused bursts were merely skipped, a window that draws steadily could keep the loop running until the ten seconds are over and be reported as "never", although it had been still long before. Breaking on the first refused burst ends the measurement correctly. It also means that a burst that slips in just after the deadline, while `poll` rounds its wait up, ends the wait instead of extending it.

The limit `give_up` is the other value that depends on `mapped`. It is `mapped + 10000` today, which is harmless while `mapped` is the moment of the match. Once `mapped` is the real map time, a title that arrives twelve seconds after the map would put `give_up` in the past, the loop would not run at all, and the output would say "never" for a window that may have settled long ago. I therefore count the ten seconds from the moment the target is found, and adjust the header sentence to say so.

For a program that sets its title before mapping, the printed figures keep their meaning: the record is created right at the match, and `give_up` starts within a few X requests of it. The output format is the same four fields, and the timeout line is left as it is. The one new way to fail is an allocation failure in `note_map`, which prints a message in the style of the display error and exits with 2. Records still in the list are left to process exit, since the tool prints one line and ends.

A test would need an X server with the damage extension and a small client that can order its calls. The main case maps first, paints, and sets the title later. It should pin down that MAPPED-MS lies near the map and that REPAINTS includes the early paints. Further cases worth having are a second untitled window mapped in between, an unmap and remap before the title, and a title that comes after the window has been still for longer than STILL-MS, followed by one more paint that must not count.

@@ -3,7 +3,8 @@
  * painted before it stayed still (no drawing for STILL-MS). Prints
  *     MAPPED-MS STILL-MS REPAINTS PID
  * where REPAINTS counts the drawing bursts after the map ("never" for STILL-MS when the window
- * kept being drawn for ten seconds), and leaves the program running.
+ * kept being drawn until ten seconds after it was found), and leaves the program running.
+ * The title may come later than the map: the times and REPAINTS count from the map all the same.
  * Usage: map-timer TITLE-PART TIMEOUT-MS STILL-MS PROGRAM [ARGS...] */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -43,6 +44,69 @@
     return 0;
 }
 
+/* What was seen of one top-level window since it was mapped. Its title may only come after the map
+ * and the first paints, so this is kept for every mapped window until the right one is known. */
+typedef struct Sighting
+{
+    Window window;
+    double mapped;
+    double last_paint; /* the time of the map until something is drawn */
+    int repaints;
+    struct Sighting* next;
+} Sighting;
+
+static Sighting* find_window(Sighting* s, Window w)
+{
+    while (s && s->window != w)
+        s = s->next;
+    return s;
+}
+
+/* The record of a mapped window, begun now if there is none. One map may be announced twice, by
+ * the root and by the window itself: the first announcement sets the time. */
+static Sighting* note_map(Sighting** seen, Window w)
+{
+    Sighting* s = find_window(*seen, w);
+    if (s)
+        return s;
+    s = calloc(1, sizeof(*s));
+    if (!s)
+    {
+        fprintf(stderr, "map-timer: out of memory\n");
+        exit(2);
+    }
+    s->window = w;
+    s->mapped = s->last_paint = now_ms();
+    s->next = *seen;
+    *seen = s;
+    return s;
+}
+
+/* Drops the record of an unmapped window: its next map starts afresh. */
+static void note_unmap(Sighting** link, Window w)
+{
+    while (*link && (*link)->window != w)
+        link = &(*link)->next;
+    if (*link)
+    {
+        Sighting* gone = *link;
+        *link = gone->next;
+        free(gone);
+    }
+}
+
+/* Counts a burst of drawing; 0 when the window had already been still for long enough, in which
+ * case the burst comes too late to count. */
+static int note_paint(Sighting* s, double still_ms)
+{
+    double t = now_ms();
+    if (t - s->last_paint >= still_ms)
+        return 0;
+    s->last_paint = t;
+    ++s->repaints;
+    return 1;
+}
+
 /* Waits for the next event until the deadline; 0 when none came. */
 static int next_event(Display* d, XEvent* e, double deadline)
 {
@@ -86,9 +150,8 @@
         _exit(127);
     }
     double deadline = start + atof(argv[2]);
-    Window target = 0;
-    double mapped = 0, last_paint = 0;
-    int repaints = 0;
+    Sighting* seen = NULL;
+    Sighting* target = NULL;
     XEvent e;
     while (!target && next_event(d, &e, deadline))
     {
@@ -103,18 +166,27 @@
         }
         if (e.type == damage_event + XDamageNotify)
         {
-            XDamageSubtract(d, ((XDamageNotifyEvent*)&e)->damage, None, None);
+            XDamageNotifyEvent* de = (XDamageNotifyEvent*)&e;
+            Sighting* s = find_window(seen, de->drawable);
+            XDamageSubtract(d, de->damage, None, None);
+            if (s)
+                note_paint(s, still_ms);
+            continue;
+        }
+        if (e.type == UnmapNotify)
+        {
+            note_unmap(&seen, e.xunmap.window);
             continue;
         }
         /* The title may be set after the window maps: look again on property changes. */
         Window w = e.type == MapNotify        ? e.xmap.window
                    : e.type == PropertyNotify ? e.xproperty.window
                                               : 0;
-        if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
-            title_has(d, w, argv[1]))
-        {
-            target = w;
-            mapped = last_paint = now_ms();
+        if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
+        {
+            Sighting* s = note_map(&seen, w);
+            if (title_has(d, w, argv[1]))
+                target = s;
         }
     }
     if (!target)
@@ -123,26 +195,24 @@
         return 1;
     }
     /* Each burst of drawing raises one notice; taking the damage away re-arms it. */
-    double quiet_until = last_paint + still_ms, give_up = mapped + 10000;
+    double give_up = now_ms() + 10000;
     while (now_ms() < give_up)
     {
-        if (!next_event(d, &e, quiet_until))
+        /* With a late title this may already be past; then only waiting events are taken. */
+        if (!next_event(d, &e, target->last_paint + still_ms))
             break;
         if (e.type == damage_event + XDamageNotify)
         {
             XDamageNotifyEvent* de = (XDamageNotifyEvent*)&e;
             XDamageSubtract(d, de->damage, None, None);
-            if (de->drawable == target)
-            {
-                last_paint = now_ms();
-                quiet_until = last_paint + still_ms;
-                ++repaints;
-            }
+            if (de->drawable == target->window && !note_paint(target, still_ms))
+                break;
         }
     }
     if (now_ms() >= give_up)
-        printf("%.1f never %d %d\n", mapped - start, repaints, (int)pid);
+        printf("%.1f never %d %d\n", target->mapped - start, target->repaints, (int)pid);
     else
-        printf("%.1f %.1f %d %d\n", mapped - start, last_paint - start, repaints, (int)pid);
+        printf("%.1f %.1f %d %d\n", target->mapped - start, target->last_paint - start,
+               target->repaints, (int)pid);
     return 0;
 }
